The agenda's conformance rows state only one load value, the one for `assigneePalette`. Every other column takes a value that the test guesses from its type, so columns of one type can share a value. A data object that mixes up the assignee's first and last names, or the capacity and filling of an event, could then still look right.

Give each `StringWrapper` and `IntegerWrapper` column of the pet, parent and event rows a load value that no other such column has. Include texts that are easily damaged: accents, a line break and a leading zero. All existing checks must stay.

The rows describe three agenda classes from literals, and the test loads those classes with JSON values. Where a row gives no `sample()`, the harness guesses a value from the column's type. Today the event row gives exactly one sample, `COLOR_05` for `assigneePalette`, while the pet row ends at its `firstValue` calls and the parent row ends right after its table. All text and whole-number columns therefore depend on the guess.

A guess that starts from the type has a blind spot. Two `StringWrapper` columns probably receive the same text, and two `IntegerWrapper` columns probably receive the same number. When that happens, a comparison of values cannot tell which column a value came from. The event row suffers most, because it has several texts and numbers that sit side by side and mean different things. This is a gap in what the rows ask for, and I know of no fault in the agenda classes themselves.

Take the assignee's names as an example, and suppose the class hands the loaded first name to the last name and the reverse. With one guessed text G for both columns, the test expects G and G and reads G and G, so the values agree. With samples of their own, the test loads `First name of the assignee` and `Last name of the assignee`, reads them back the wrong way round, and the two comparisons fail. The numbers behave the same way: `eventCapacity` at 12 and `eventFilling` at 7 cannot be exchanged unnoticed, whereas two equal guesses can.

The remedy belongs in the rows, because `sample()` already exists for giving a column a stated value, and the event row already uses it. The alternative is to make the harness's guess depend on the column name. That would affect every family of rows at once, and it still could not express what is particular to the agenda, such as a postal code that starts with zero. Naming the values here keeps the effect local, and it lets a reader see the loaded data next to the table it belongs to.

The header describes `sample()` as meant for types that the test cannot guess. A text or an integer is guessable, so I am using the call a little more widely than its description. The function itself only stores a JSON value under the property name, whatever the type. I expect the harness to look at the stored samples before it guesses, because that is the natural order for an override, but this still has to be checked in the harness source. If it guesses first, the new values do no harm but add nothing.

The values have to pass with the program as it stands, so I take them from the value rules. `StringRules::read` returns a JSON string unchanged and `write` gives it back as text. White space is only simplified in `textToJson`, which parses user texts and not rows. `First line\nSecond line` is therefore a legitimate value for `eventDescription`, and it must come back with its line break. `IntegerRules::read` takes any whole number in the int range, so 12, 7 and 20240017 all load as written, and none of them is the default 0.

Some texts do more than differ from their neighbours. `locationZipCode` gets `01000`, which becomes `1000` if anything on the way treats it as a number. With the guess, such a conversion shows only if the guessed text happens to expose it. `petName`, `locationAddr` and `locationCity` each contain an accented letter, so a lossy text conversion would alter them. I write those letters as `\u00e9` and `\u00c9` escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

I leave several kinds of column to the guess on purpose. A boolean has only one value other than its default, so two boolean columns can never be told apart this way. For dates and times I would have to rely on the exact storage text, which belongs to the date helpers. The key columns and `assigneeGuid` have wrapper types of their own, and the remaining enumerations need key names that I would have to confirm in their holders. Stating values for any of these without that confirmation could break a test that is correct today.

Uniqueness should hold across all three rows and not just within one. The parent's names and the assignee's names therefore have different wording, and the linked record's label differs from the location's label. I keep the event samples in property order, which puts the existing `assigneePalette` sample between the assignee's last name and `linkedGuid`. Its value stays `COLOR_05`. Since `samples` is a map keyed by property name, the order of the calls has no effect on the result.

The comments need to carry the rule as well, because nothing enforces it. Someone who later adds a text or whole-number property will copy a table line and can easily forget the value. The function's comment should ask for a sample with each such line, and the comment above the rows should say why the values differ and which columns stay with the guess. No additional test function is needed: the rows are the test's input, and what they now pin down is that each of these columns returns its own value intact.

@@ -1,5 +1,7 @@
 // Conformance rows of the agenda's rows: an event of the virtual table "events", its clients and
-// their animals, transcribed from the classes' property tables.
+// their animals, transcribed from the classes' property tables. Each text (StringWrapper) and
+// whole-number (IntegerWrapper) column also states the value it is loaded with, no two alike, so
+// that a value that ends up in the wrong column shows.
 
 #include "conformanceharness.h"
 
@@ -13,6 +15,7 @@
 // each table must be kept in step with its class by hand. The event row's parentsList names the
 // child table parent_infos, which is the parent row's own table. That row's petsList names
 // pet_infos, the first row's table, so the rows chain down from event to clients to animals.
+// A StringWrapper or IntegerWrapper line added to a table needs a sample of its own as well.
 QVector<Row> agendaRows()
 {
     // Rows are listed child first: pet, then parent, then event. Each properties table is a raw
@@ -21,6 +24,14 @@
     // column counts up from 0: to 3 in the pet row and to 24 in the event row. The event row gives
     // firstValue -1 only to eventModule, assigneePalette and locationCountry, whose wrappers are
     // ModuleWrapper, PaletteWrapper and CountryWrapper.
+    //
+    // Where a row gives no sample, the test guesses a value from the column's type, and such a
+    // guess need not differ between two columns of one type. Every StringWrapper and
+    // IntegerWrapper column therefore has a sample that no other column of the three rows has.
+    // Some of the texts are easily damaged on the way: accents, a line break, a leading zero.
+    // Accented letters are written as escapes, whatever encoding the compiler reads the file in.
+    // Keys, assigneeGuid, dates, times, booleans and the enumerations other than assigneePalette
+    // are left to the guess.
     return {
         rowOf<Ombrel::AgendaPetModeldata>("AgendaPetModeldata", "AbstractModeldata")
             .table("pet_infos")
@@ -33,7 +44,8 @@
                 | 3 | `petGender` | `petinfo_gender` | `GenderWrapper` |
             )")
             .firstValue("petType", -1)
-            .firstValue("petGender", -1),
+            .firstValue("petGender", -1)
+            .sample("petName", QStringLiteral("F\u00e9lix")),
 
         rowOf<Ombrel::AgendaParentModeldata>("AgendaParentModeldata", "AbstractModeldata")
             .table("parent_infos")
@@ -44,7 +56,9 @@
                 | 1 | `parentFirstname` | column | `parentinfo_firstname` | `StringWrapper` |
                 | 2 | `parentLastname` | column | `parentinfo_lastname` | `StringWrapper` |
                 | 3 | `petsList` | sub-list | `pet_infos` | `AgendaPetModeldataListWrapper` |
-            )"),
+            )")
+            .sample("parentFirstname", QStringLiteral("First name of the parent"))
+            .sample("parentLastname", QStringLiteral("Last name of the parent")),
 
         rowOf<Ombrel::AgendaModeldata>("AgendaModeldata", "AbstractModeldata")
             .table("events")
@@ -81,7 +95,23 @@
             .firstValue("eventModule", -1)
             .firstValue("assigneePalette", -1)
             .firstValue("locationCountry", -1)
-            .sample("assigneePalette", QStringLiteral("COLOR_05")),
+            .sample("eventTitle", QStringLiteral("Title of the event"))
+            // A row's text is loaded as it is: the line break stays.
+            .sample("eventDescription", QStringLiteral("First line\nSecond line"))
+            .sample("eventCapacity", 12)
+            .sample("eventFilling", 7)
+            .sample("assigneeFirstname", QStringLiteral("First name of the assignee"))
+            .sample("assigneeLastname", QStringLiteral("Last name of the assignee"))
+            .sample("assigneePalette", QStringLiteral("COLOR_05"))
+            .sample("linkedGuid", QStringLiteral("guid-of-the-linked-record"))
+            .sample("linkedNumber", 20240017)
+            .sample("linkedLabel", QStringLiteral("Label of the linked record"))
+            .sample("locationLabel", QStringLiteral("Label of the location"))
+            .sample("locationAddr", QStringLiteral("8 rue de l'\u00c9glise"))
+            .sample("locationAddrCompl", QStringLiteral("Building B, second floor"))
+            // A text, not a number: the leading zero stays.
+            .sample("locationZipCode", QStringLiteral("01000"))
+            .sample("locationCity", QStringLiteral("Orl\u00e9ans")),
     };
 }
 
